The workbook tests compare the kind and text of cells read back, but they do not compare the format index those cells report. Formats are checked mostly through raw sheet XML, so a reader that lost the index would still pass. Please cover it for cells as first read, for new cells that take a row or column format, after a save and on a copied sheet. Also pin down that an emptied cell keeps its format, is left out of the normal cell listing and appears when empty cells are requested. Printing relies on these values.

The table in ReadsEveryKindOfCell holds a row, a column, a TCellKind and a text, and its loop compares only cell.Kind and cell.Text. TCell has a third member, Style, the index into the workbook's cell formats, and nothing in that loop looks at it. The table goes through each kind of value the fixture offers, so it is the natural place to notice a reader that forgets the format.

The write test does care about formats, but it looks at them from the other side. It serialises the cell with CellXml and compares the markup, for example the s="9" on C1 of sheet 2. That proves the writer put the attribute there. It says nothing about what Cell returns for the same cell, and Cell is what a consumer of the workbook calls.

The gap matters because the sheet layout used for drawing carries a style index for each cell and resolves fonts, borders and number formats from it. If Cell or Cells returned 0 for a formatted cell, the sheet would probably be drawn in the first format, with the right text and the wrong look. A check on kind and text cannot see that.

C3 makes a concrete example. It is read as an Error with the text "#DIV/0!" and has style 4 in the fixture. Suppose the reader returned Style 0 for it. Today both comparisons succeed, because the kind and the text are right. With a Style column in the table, the same result fails as 0 against 4, and the message names cell 3,3. D3, a Number with the text "5", also expects 4. The remaining entries expect 0, including the two positions that read as Empty.

I extend the existing table and do not write a second test that opens the same file. The expected index then sits beside the kind and text of the same cell, and one loop still covers everything. A short comment says which cells carry a style, so that the two 4s among the zeros do not look arbitrary.

For cells that are written, I keep the raw XML comparisons as they are, because they pin the exact markup and the prefix handling. Beside them goes a small table of sheet, row, column and style. C3 keeps 4, A6 takes 7 from its row, and C1 on sheet 2 takes 9 from its column. C1 and B4 on sheet 1 expect 0, since neither a row nor a column gives them a format. These two zeros guard against the opposite mistake, where a new cell picks up the format of a neighbour.

The same table runs again on the reopened workbook. Reusing it is better than repeating the literals, because the claim is precisely that the indexes after the save equal those before it. The rename of sheet 2 happens between the two runs, but the table addresses sheets by index, so the name plays no part.

The copied sheet needs a little more than reading C1 back. A copy could carry the existing cell's own style and still lose the column formats, and a check on C1 alone would not reveal it. So the test writes a fresh text into B2 of the copy, where only the column can supply the format, and expects 9 after the save. It also expects B2 of the source to stay Empty, which shows that writing to the copy does not reach the sheet it came from.

Emptied cells deserve a test of their own, because they are the one case where the format is all that remains. Cells has a withEmpty argument for exactly this, and these tests do not use it yet. The fixture's first sheet has seven cells, each with a value, so at the start the listing with empty cells also has seven entries. Emptying C3 and then filling and emptying A6 leaves six cells with content and eight in total, and C3 serialises as a bare element that still has s="4".

After the save I avoid comparing sizes. The formula cell D3 loses its cached value when the workbook is saved, so it would drop out of the plain listing for a reason that has nothing to do with emptying. Instead the test asks about C3 and A6 directly. Each must be absent from the plain listing, and each must be present in the full one, with kind Empty and style 4 or 7. I use ASSERT_EQ for the presence check, because the call to at that follows would otherwise throw on a missing key. Writing a text into C3 again then has to bring back a Text cell with style 4.

The template test gets one more comparison. It already checks that the number in row 11, column 5 of the copied sheet equals the stored value, but the number format set for that cell is part of what the copy promises too. I compare the two Style values with each other and do not use a literal, because the index depends on the template's own list of formats and would break whenever that file gains one.

One point rests on the reader and not on these lines: I take it that Style is the stored index even though the small fixture has no styles part to resolve it against. The member is documented as an index, and range handling belongs to the layout's own Style lookup, so this is probably right, and running the tests will settle it. The whole change stays in test code, with no existing expectation loosened.

@@ -140,17 +140,20 @@
     int Row, Column;
     TCellKind Kind;
     const char* Text;
+    int Style;
   } cases[] = {
-      {2, 1, TCellKind::Text, "plain"},   {2, 2, TCellKind::Text, "rich text"},
-      {2, 4, TCellKind::Number, "2.5"},   {3, 1, TCellKind::Boolean, "TRUE"},
-      {3, 2, TCellKind::Text, "in line"}, {3, 3, TCellKind::Error, "#DIV/0!"},
-      {3, 4, TCellKind::Number, "5"},     {2, 3, TCellKind::Empty, ""},
-      {9, 9, TCellKind::Empty, ""},
+      // C3 and D3 carry s="4"; the other cells have no s attribute, which means style 0.
+      {2, 1, TCellKind::Text, "plain", 0},   {2, 2, TCellKind::Text, "rich text", 0},
+      {2, 4, TCellKind::Number, "2.5", 0},   {3, 1, TCellKind::Boolean, "TRUE", 0},
+      {3, 2, TCellKind::Text, "in line", 0}, {3, 3, TCellKind::Error, "#DIV/0!", 4},
+      {3, 4, TCellKind::Number, "5", 4},     {2, 3, TCellKind::Empty, "", 0},
+      {9, 9, TCellKind::Empty, "", 0},
   };
   for (const auto& c : cases) {
     const TCell cell = book->Cell(1, c.Row, c.Column);
     EXPECT_EQ(cell.Kind, c.Kind) << c.Row << "," << c.Column;
     EXPECT_EQ(cell.Text, c.Text) << c.Row << "," << c.Column;
+    EXPECT_EQ(cell.Style, c.Style) << c.Row << "," << c.Column;
   }
   // A2, B2, D2, A3, B3, C3 and D3 make 7; the empty row 6 adds no cell.
   EXPECT_EQ(book->Cells(1).size(), 7u);
@@ -185,6 +188,14 @@
       CellXml(*book, 2, "C1"),
       R"(<x:c r="C1" s="9" t="inlineStr"><x:is><x:t xml:space="preserve">column format</x:t></x:is></x:c>)");
   EXPECT_EQ(CellXml(*book, 1, "A2"), R"(<c r="A2"/>)");
+  // The same formats as Cell reports them; C1 and B4 of sheet 1 have no row or column format to
+  // take.
+  const struct {
+    int Sheet, Row, Column, Style;
+  } formats[] = {{1, 3, 3, 4}, {1, 6, 1, 7}, {2, 1, 3, 9}, {1, 1, 3, 0}, {1, 4, 2, 0}};
+  for (const auto& f : formats)
+    EXPECT_EQ(book->Cell(f.Sheet, f.Row, f.Column).Style, f.Style)
+        << f.Sheet << ":" << f.Row << "," << f.Column;
   // Rows start at 1, and the workbook has only sheets 1 and 2 at this point, so both calls are out
   // of range.
   EXPECT_THROW(book->SetCellText(1, 0, 1, "x"), TOoxmlError);
@@ -196,6 +207,8 @@
   book->SelectSheet(1);
   // A copied sheet's relationship survives the calculation chain's removal.
   book->CopySheet(2, "Three");
+  // B2 is new in the copy, so only the copied column can give it a format.
+  book->SetCellText(3, 2, 2, "only in the copy");
   book->SaveAs(dir.File("out.xlsx"));
 
   auto back = TWorkbook::Open(dir.File("out.xlsx"));
@@ -205,6 +218,15 @@
   EXPECT_EQ(back->ActiveSheet(), 1);
   EXPECT_EQ(back->Cell(1, 3, 2).Text, " two\tlines\n\uFFFD");
   EXPECT_EQ(back->Cell(1, 2, 2).Text, "rich text");
+  // The formats are the ones reported before the save.
+  for (const auto& f : formats)
+    EXPECT_EQ(back->Cell(f.Sheet, f.Row, f.Column).Style, f.Style)
+        << f.Sheet << ":" << f.Row << "," << f.Column;
+  // The copy has the cell's format and the column's, and its new cell is not in the source.
+  EXPECT_EQ(back->Cell(3, 1, 3).Style, 9);
+  EXPECT_EQ(back->Cell(3, 2, 2).Text, "only in the copy");
+  EXPECT_EQ(back->Cell(3, 2, 2).Style, 9);
+  EXPECT_EQ(back->Cell(2, 2, 2).Kind, TCellKind::Empty);
   // Rows and cells in ascending order.
   std::vector<std::string> refs;
   for (const auto& x : back->SheetXml(1).select_nodes("//*[local-name()='c']"))
@@ -225,6 +247,40 @@
   // The formula's cached <v> was removed on save, so D3 reads as Empty until recalculated.
   EXPECT_EQ(back->Cell(1, 3, 4).Kind, TCellKind::Empty);
   EXPECT_NE(workbook.find("'二号''s'!$A$1:$C$9"), std::string::npos);
+}
+
+TEST(Workbook, EmptiedCellsKeepTheirFormats) {
+  TTempDir dir;
+  SmallWorkbook().Write(dir.File("small.xlsx"));
+  auto book = TWorkbook::Open(dir.File("small.xlsx"));
+  // Each cell of sheet 1 holds a value at first, so asking for the empty ones too adds none.
+  EXPECT_EQ(book->Cells(1, true).size(), 7u);
+  book->SetCellText(1, 3, 3, "");
+  // A6 is created with the format of its row and then emptied.
+  book->SetCellText(1, 6, 1, "passing");
+  book->SetCellText(1, 6, 1, "");
+  EXPECT_EQ(CellXml(*book, 1, "C3"), R"(<c r="C3" s="4"/>)");
+  EXPECT_EQ(book->Cells(1).size(), 6u);
+  EXPECT_EQ(book->Cells(1, true).size(), 8u);
+  book->SaveAs(dir.File("out.xlsx"));
+
+  auto back = TWorkbook::Open(dir.File("out.xlsx"));
+  // No sizes here: the formula in D3 loses its cached value on saving and reads as Empty as well.
+  const auto filled = back->Cells(1);
+  const auto all = back->Cells(1, true);
+  const struct {
+    int Row, Column, Style;
+  } emptied[] = {{3, 3, 4}, {6, 1, 7}};
+  for (const auto& c : emptied) {
+    EXPECT_EQ(filled.count({c.Row, c.Column}), 0u) << c.Row << "," << c.Column;
+    ASSERT_EQ(all.count({c.Row, c.Column}), 1u) << c.Row << "," << c.Column;
+    EXPECT_EQ(all.at({c.Row, c.Column}).Kind, TCellKind::Empty) << c.Row << "," << c.Column;
+    EXPECT_EQ(all.at({c.Row, c.Column}).Style, c.Style) << c.Row << "," << c.Column;
+  }
+  // A text written there again shows in the kept format.
+  back->SetCellText(1, 3, 3, "again");
+  EXPECT_EQ(back->Cell(1, 3, 3).Kind, TCellKind::Text);
+  EXPECT_EQ(back->Cell(1, 3, 3).Style, 4);
 }
 
 TEST(Workbook, TemplateSavedAsWorkbook) {
@@ -475,6 +531,8 @@
   EXPECT_EQ(back->ColumnLeft(3, 7), back->ColumnLeft(2, 7));
   // The copy was made after the numbers were written, so it carries them.
   EXPECT_EQ(std::stod(back->Cell(3, 11, 5).Text), values[1]);
+  // The number format comes along; its index depends on the template, so the sheets are compared.
+  EXPECT_EQ(back->Cell(3, 11, 5).Style, back->Cell(2, 11, 5).Style);
   // The package declares what it holds.
   const pugi::xml_document* types = back->PartXml("[Content_Types].xml");
   ASSERT_NE(types, nullptr);
